The weight log benchmark handles trouble badly. If the window has something to say, such as that its log could not be read, it puts up a real message box that nobody can answer in an offscreen run. A failed read in readLog ends the whole program, and a log that comes back incomplete is still timed as if it were good. Such a benchmark should show its reason in place of its figures, let the others run, and make the program exit with 1. When the sample folder cannot be made, the run should stop and say so.

The benchmark's opening comment promises that nothing is asked or shown, and that holds only while everything goes well. openWindow builds its context with QtMessageBoxes, the program's real boxes. The log windows read their files through a guard that turns any failure into a message, so an unreadable log reaches openWindow as a box and not as an exception. On the offscreen platform nobody can press its button, so the run probably waits there until somebody kills it, with no hint of the cause.

readLog has the opposite problem. WeightLog::read reports a failure by throwing RecordFileError, and readLog has nothing to catch it. The exception leaves the benchmark function, and since nothing around it is known to handle it, it probably terminates the process. The benchmarks still waiting then never run, and what is printed does not say which log was being read.

The third gap is quieter and, for a measurement, worse. Both functions store the number of weighings as a counter, but neither compares it with state.range(0), the number the log was written with. Suppose a log is written with 1000 weighings and only 990 come back. Today the result shows ordinary times with a counter of 990 beside them, and the program returns 0. With the comparison in place, the same run shows the error "990 weighings came back of the 1000 written" instead of the times, and the program returns 1. A log read in part takes less time than a whole one, so without this check a defect could pass for an improvement.

The library already has the right tool in State::SkipWithError, which discards a benchmark's figures, reports a text in their place and lets the next benchmark run. I put it behind a small helper, fail, that also sets a flag, because the library does not turn a skipped benchmark into a failing exit status by itself. main returns 1 when that flag is set. A script that runs the program can then tell a good run from a bad one without parsing the output.

For the window I replace the message boxes with a small class, KeptMessages, that implements the one pure virtual function of MessageBoxes, keeps the first text and returns at once. Calling qFatal from show would be shorter, but it would stop every later benchmark because one log is bad. I keep only the first text because the window is opened once per iteration and would repeat the same complaint, and the first message is the one nearest the cause. The other platform pieces stay as they are. SystemPrinting takes a MessageBoxes reference, so it accepts the new class without any change.

The answer that show returns needs some thought, since the same function serves warnings and questions. The answer to an information, warning or error box is never used. For a plain question, No is the only answer that MessageBoxes::question treats as a refusal, and for the cancellable question about unsaved changes it means going on without saving. Answer::No is therefore safe throughout: it cannot make the window store anything in a sample log that another benchmark may use later.

A message has to take precedence over the count. If the window could not read its log, its table is probably empty, and "0 weighings came back" would hide the real reason. So openWindow reports the kept text when there is one and checks the count otherwise. For the same reason the row count is read only while no message has been kept, so the failure path does not depend on the state of a table whose log was never shown. The check relies on the table having one row per weighing, which the existing counter already assumes.

In readLog I catch std::exception around the whole measure call and not inside the timed lambda. Once a read has failed there is no point in repeating it, and leaving the loop early is allowed when SkipWithError follows. The error text carries the path and the exception's what(), and the function returns before any count is reported. Catching the base class also covers OversizedFileError, which derives from RecordFileError, and any other standard exception that the reading may throw.

logFolder ignores two results. If the temporary folder could not be created, QTemporaryDir::path() is empty, and a QDir on an empty path means the current directory. mkpath then creates a folder such as pesi_1000 wherever the program was started, and writing the sample can only fail later, with an empty path in its message. I check isValid first and print errorString, then check mkpath and print the folder it could not make. Here I do use qFatal, as the sample writer does for a file it cannot write, because without sample logs there is nothing to measure.

On a healthy run the counter and the timed work stay the same apart from one test for a kept message, which is negligible beside drawing a window. There are three cases to try by hand. With TMPDIR set to a folder that cannot be written, the run should stop with the folder message. With a weight file made read-only before the measurement, both benchmarks should show an error and the exit status should be 1. With one damaged record in a log, readLog should report one weighing fewer than were written, and openWindow should report what the window says about that record.

@@ -2,7 +2,9 @@
 // weighings, set against a plain sequential read of the same weight file in
 // the same iteration: the window made, the log read into its table and its
 // chart, and the whole window drawn once (the chart with every point).
-// Offscreen, with the program's own platform; nothing is asked or shown.
+// Offscreen, with the program's own platform but for its message boxes, which
+// would wait for an answer: whatever the window says fails its benchmark. So
+// does a log that does not come back whole; the program then returns 1.
 // readLog times the reading of the log alone, against the same yardstick.
 
 #include "RawReadYardstick.h"
@@ -21,14 +23,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// Whether any benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Shows the reason in place of the benchmark's figures; the others still run.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    anyFailed = true;
+}
+
+// Every weighing written must come back: a log read in part would be timed
+// as a faster one.
+void reportWeighings(benchmark::State &state, qint64 weighings)
+{
+    state.counters["weighings"] = double(weighings);
+    if (weighings != state.range(0))
+        fail(state, QStringLiteral("%1 weighings came back of the %2 written").arg(weighings).arg(state.range(0)));
+}
+
+// Keeps the first message instead of showing it. Every question is answered
+// No, so that the window stores nothing.
+class KeptMessages final : public MessageBoxes
+{
+public:
+    Answer show(Style, QWidget *, const QString &text) override
+    {
+        if (m_first.isEmpty())
+            m_first = text;
+        return Answer::No;
+    }
+    const QString &first() const { return m_first; }
+
+private:
+    QString m_first;
+};
 
 // A log of a weighing a day from 1 January 1900, its weights rising and
 // falling between 2 and 62 kg, every other one with a short note.
 QString logFolder(qint64 records)
 {
     const QString folder = QStringLiteral("pesi_%1").arg(records);
-    QDir(SampleArchives::folder().path()).mkpath(folder);
+    // An invalid temporary folder has an empty path: the current directory.
+    const QTemporaryDir &runFolder = SampleArchives::folder();
+    if (!runFolder.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(runFolder.errorString()));
+    if (!QDir(runFolder.path()).mkpath(folder))
+        qFatal("cannot make %s", qPrintable(runFolder.filePath(folder)));
     Record weighing(WeightRecord::layout());
     const QDate first(1900, 1, 1);
     SampleArchives::written(folder + u'/' + WeightRecord::fileNameForDog(1), records, [&](qint64 i) {
@@ -43,7 +88,7 @@
 void openWindow(benchmark::State &state)
 {
     const QString folder = logFolder(state.range(0));
-    QtMessageBoxes messages;
+    KeptMessages messages;
     QtFileDialogs fileDialogs;
     DesktopShell shell;
     SystemClock clock;
@@ -60,9 +105,13 @@
         frmPesoCane window(context, nullptr, dog, [](const QString &) {});
         window.show();
         benchmark::DoNotOptimize(window.grab());
-        rows = window.findChild<QAbstractItemView *>()->model()->rowCount();
+        if (messages.first().isEmpty())
+            rows = window.findChild<QAbstractItemView *>()->model()->rowCount();
     });
-    state.counters["weighings"] = double(rows);
+    if (messages.first().isEmpty())
+        reportWeighings(state, rows);
+    else
+        fail(state, QStringLiteral("the window says: %1").arg(messages.first()));
 }
 
 // The log alone, as the window reads it: the file scanned, every weighing
@@ -71,8 +120,13 @@
 {
     const QString path = QDir(logFolder(state.range(0))).filePath(WeightRecord::fileNameForDog(1));
     qsizetype weighings = 0;
-    RawReadYardstick::measure(state, path, [&] { weighings = WeightLog::read(path).weighings.size(); });
-    state.counters["weighings"] = double(weighings);
+    try {
+        RawReadYardstick::measure(state, path, [&] { weighings = WeightLog::read(path).weighings.size(); });
+    } catch (const std::exception &failure) {
+        fail(state, QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(failure.what())));
+        return;
+    }
+    reportWeighings(state, weighings);
 }
 
 } // namespace
@@ -91,5 +145,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
